`GetFilesizeBytes` returns 0 for a block device such as a disk, a partition or a loop device, although the device exists and has a definite length. A caller cannot tell it from an empty file or from a path that cannot be examined, so a stream stored straight on a device looks as if it held nothing.

Report the capacity of the device in bytes when the path leads to a block device that the process may read. A device that cannot be opened or measured should still give 0, and results for other kinds of path should stay as they are.

`GetFilesizeBytes` passes the path to `examine`, which is a null check followed by `::stat`, and returns `status.st_size` when that succeeds and 0 when it does not. For a regular file `st_size` is the length of the content, which is what a caller wants. For a block device the same field describes the device node, not the medium behind it, and on Linux it is 0.

So the function has one answer for three different situations: a file with no content, a path that `stat` rejects, and a disk full of data. The first two are reasonable uses of 0. The third is a gap, because the device does have a size and the kernel knows it; `stat` is simply the wrong call to ask. Transport streams are sometimes written raw to a partition or a loop device, and a caller that works with sizes, to show progress or to compute a duration, probably treats 0 as nothing to read.

There are two ways to get the real number. One is an `ioctl` such as `BLKGETSIZE64`, which needs a Linux-only header and a request code. The other is to open the device and seek to its end, since `lseek` with `SEEK_END` returns the resulting offset, which on a Linux block device is its capacity in bytes. I prefer the seek: it needs only `open`, `lseek` and `close`, it already answers in bytes, and the result is an `off_t`, the same type as `st_size`.

The decision belongs in `GetFilesizeBytes`, after `examine` has succeeded, with `S_ISBLK` on the mode that is already at hand. Opening every path and seeking would be shorter, but it would be a regression: `stat` needs no read permission on the file itself, whereas `open` does, so an unreadable regular file would change from its true size to 0. With the branch on the mode, a regular file is never opened and still gets `st_size`. The same goes for directories, pipes and character devices. `examine` stays untouched too, because it only answers whether a path can be examined and has no reason to open anything.

The open flags deserve some care, since this function has only looked at metadata so far. `O_RDONLY` is enough for a seek and cannot alter the device. `O_CLOEXEC` keeps the descriptor out of a child process that another thread may start at that moment. `O_NONBLOCK` matters for removable drives, where an ordinary open may wait for a medium or act on the tray; a question about size should do neither. It also prevents a hang if the path is replaced by a pipe between `stat` and `open`.

The descriptor has to be closed whichever way the measurement ends. I put it in a small non-copyable `Descriptor` class in the anonymous namespace, whose destructor closes it if the open succeeded. `deviceCapacity` can then return early without repeating the cleanup. Everything in it is `noexcept`, which fits the promise that nothing in `cFileUtil` throws, and neither the class nor the function is reachable from other files.

Failures keep today's answer. If the process lacks read permission, or the device vanishes after `stat`, `open` returns -1 and the result is 0. If `lseek` fails it also returns -1, which must not leak out as a size, so only a positive offset is passed on. An empty drive that reports no length gives 0 as well. The unnamed flag parameter continues to have no effect, and the signature stays as it is.

Some values make the difference concrete. Take a loop device backed by an image of 1048576 bytes and readable by the process. Today `stat` succeeds, `st_size` is 0 and the function returns 0; afterwards `S_ISBLK` holds, the seek ends at 1048576 and that is returned. A symbolic link to the device gives the same number, because both `stat` and `open` follow links. A regular file of five bytes returns 5 before and after, since it never reaches the new branch.

The existing tests already expect 5 for a five-byte file with either flag value and 0 for a missing path, and both must go on passing. `/dev/null` is worth adding as a character device that still gives 0. The new result itself needs a real block device, and setting up a loop device usually takes root, so that test should skip itself when none can be read. Where one is available, it should compare the result with the known length of the backing image, and check that a device without read permission gives 0.

@@ -3,16 +3,51 @@
 #include "foundation/StringUtil.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <new>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
 bool examine(const char* path, struct stat& status) noexcept {
     return path != nullptr && ::stat(path, &status) == 0;
+}
+
+// A device opened for a question about it, closed at the end of the scope.
+class Descriptor {
+public:
+    // Without O_NONBLOCK a removable drive may wait for a medium or move its tray.
+    explicit Descriptor(const char* path) noexcept
+        : m_descriptor(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+
+    ~Descriptor() {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return m_descriptor >= 0; }
+
+    // Offset of the end, -1 when the device cannot tell.
+    off_t end() const noexcept { return ::lseek(m_descriptor, 0, SEEK_END); }
+
+private:
+    int m_descriptor;
+};
+
+// Capacity in bytes of the block device at path, 0 when it cannot be opened or measured.
+std::int64_t deviceCapacity(const char* path) noexcept {
+    const Descriptor device(path);
+    if (!device.isOpen())
+        return 0;
+    const off_t end = device.end();
+    return end > 0 ? end : 0;
 }
 
 } // namespace
@@ -59,7 +94,13 @@
 
 std::int64_t cFileUtil::GetFilesizeBytes(const char* path, bool /*flag*/) noexcept {
     struct stat status {};
-    return examine(path, status) ? status.st_size : 0;
+    if (!examine(path, status))
+        return 0;
+    // The st_size of a block device is that of its node, not of the medium. Other files are not opened:
+    // their size is known without the permission to read them.
+    if (S_ISBLK(status.st_mode))
+        return deviceCapacity(path);
+    return status.st_size;
 }
 
 std::uint64_t cFileUtil::GetAvailSpace(const char* path) noexcept try {
